Rewrite the row-to-note step of the StepMania reader, `placeNoteRows`, so that each rule can be read and changed on its own. Today one nested callback decides whether a row plays, works out its time lazily, creates notes and closes holds. A note's time is correct only because an earlier check happened to compute it, and an open hold is described by two values that must be read together. This makes the hold and warp rules risky to touch. The notes, hold ends and reported timing work must stay the same.

`placeNoteRows` turns the text rows of a chart block into notes, and nearly all of its rules live in one lambda passed to `forEachMeasure`. For each row, the lambda finds the beat, decides whether the row plays, prepares a lazy time lookup, drops rows whose time is not finite, and then walks four lanes that can each create a note, open a hold or close one. Each rule is reasonable by itself. The trouble is how they lean on each other.

The clearest example is the time of a note. The row declares `timed`, `time` and an inner lambda `timeOfRow`, which fills `time` as a side effect. When a note is created, the code writes `note.time = time` without calling `timeOfRow`. That is correct only because the condition `plays && !std::isfinite(timeOfRow())` ran a few lines earlier and a playing row cannot get past it without the call. If somebody moves or narrows that check, notes silently land at time 0.

The tail branch has the same dependency. `timeOfRow()` is called as the last operand of an `&&` chain, and the body then compares `time` with the head's time. It works, but a reader has to check the evaluation order to be sure of it. I want the time to come from a call whose result is used directly, so that no statement relies on an earlier one having run.

The second awkward part is `OpenHold`. It has a `note` index and an `open` flag, plus the sentinel `kNoNote` for a head on a row that plays nothing. The only place that reads this state requires both `hold.open` and `hold.note != kNoNote`. So a hold that is open with `kNoNote` behaves exactly like a lane with no open hold: its tail ends nothing in either case. Three representable states carry only two meanings.

I therefore replace the pair with one `std::optional<size_t>` per lane, holding the index of the head that the next tail ends. A played head stores its index, a head that is not played clears the lane, and a tail clears it after use. A tap touches nothing, as now, so a `1` inside an open hold still leaves that hold waiting for its tail.

For the time lookup I add a small `RowClock`, which owns the optional `BeatTimeCursor`, the lead-in and the last answer. Its `timeAt` creates the cursor on the first question and returns the stored time when the same beat is asked again. The decision whether a row plays becomes a method of `PreparedTiming`, because it needs only the fakes, the warps and the timing's stops and delays, all of which that struct already holds. `NotePlacer` then combines the clock, the note list and the per-lane heads.

I consider simply computing the time at the top of every row, which would remove the lazy lambda in one step. I reject that because it changes the work done: skipped rows inside fakes or warps that hold only taps or heads never need a time today. `timingSteps` in `StepManiaReadWork` exists so that tests can check the cost of a read, so the cursor must still be created and advanced only when a row really needs its time.

Splitting the lambda into free functions is the other obvious choice, but the cursor, the notes and the open heads all have to survive from row to row. Free functions would pass three or four mutable references each, which hides the shared state again. Plain structs with a few methods also match the existing `BeatTimeCursor`, which keeps its walk state in public members beside its own `secondsAt`.

Take a chart at a constant 120 BPM with offset 0, no stops and a lead-in of 2.0, whose first measure has the four rows `2000`, `0000`, `3000`, `0000`. The head is at beat 0 and the tail at beat 2. At present the head gets time 2.0 and the hold state becomes index 0 with `open` true; the tail then sets `endBeat` 2 and `endTime` 3.0. With the new code the lane stores index 0, `endHold` asks for the time of beat 2, gets 3.0 and writes the same two values.

Now take the rows `2000`, `2000`, `3000`, `0000` with a fake span starting at beat 1 and one beat long. The second head does not play, so today it overwrites the lane with `kNoNote` and `open` true, and the tail at beat 2 ends nothing. The first head stays a tap with `endTime` 0. In the new code the second head empties the lane, `endHold` returns at once, and the first head is again a tap. The time of beat 2 is asked in both versions only by the finite check, because that row plays; ending the hold asks for none.

A tail on a skipped row must still end a hold whose head was played. With the same tempo, a head at beat 0 and a tail at beat 1 inside a fake span give `endTime` 2.5 both before and after, because `placeRow` sends the `3` to `endHold` even though the row does not play. The threshold `kHoldMinLength` stays a strict comparison, so a tail that is too close to its head still leaves a plain tap.

Non-finite times need care because there are two cases. On a playing row, a non-finite time drops the whole row, including its tails, so an open hold stays open for a later tail. On a skipped row, the tail closes the hold but writes no end. I keep both: `placeRow` returns before the lane loop in the first case, and `endHold` clears the lane before it checks the time in the second.

The bytes that create a note, `1`, `2` and `4`, are currently spelled out both in the count used for `reserve` and in the lane loop, and `isNoteRowByte` lists them once more with `3`. A single `isNoteByte` now answers that question in all of these places. The reserved size has to bound the number of notes, so it helps that the count and the creation of notes can no longer disagree.

The signature of `placeNoteRows` does not change, and neither does the sorting that follows, so callers need nothing new. The step count is still added only when a cursor was created. Tests should pin down the two small charts above, a tail on a skipped row, a tap inside an open hold, and a warped row that plays because a stop sits on it. It is also worth checking that a chart whose notes all lie in a fake span reports no `timingSteps`, since an eager lookup would be the easiest mistake to make here later.

@@ -51,8 +51,14 @@
     }
 }
 
+// A tap or the head of a hold or roll: each such byte makes one note.
+bool isNoteByte(char c) {
+    return c == '1' || c == '2' || c == '4';
+}
+
+// The same, or the tail that ends a hold.
 bool isNoteRowByte(char c) {
-    return c == '1' || c == '2' || c == '3' || c == '4';
+    return isNoteByte(c) || c == '3';
 }
 
 // The column characters of a row: keysounded rows attach "[index]" (and
@@ -189,6 +195,32 @@
     SkippedBeatSpans fakes;
     double minBpm = 60;
     double maxBpm = 60;
+
+    // Whether the notes on the row at `beat` are played. A stop or delay on a
+    // warped row lets it play, which is how charts place notes between
+    // back-to-back warps.
+    bool rowPlays(double beat) const {
+        if (fakes.contains(beat)) return false;
+        return !warps.contains(beat) || hasEntryAtBeat(timing.stops, beat) || hasEntryAtBeat(timing.delays, beat);
+    }
+};
+
+// Play-clock times of one chart's rows, asked in beat order. The cursor is
+// made for the first beat asked, so rows that need no time cost no steps.
+struct RowClock {
+    const PreparedTiming& prepared;
+    double leadIn = 0;
+    std::optional<BeatTimeCursor> cursor{};
+    double beat = 0;  // the last beat asked, and its time
+    double time = 0;
+
+    double timeAt(double rowBeat) {
+        if (cursor && rowBeat == beat) return time;
+        if (!cursor) cursor = cursorNearBeat(prepared.index, prepared.timing, rowBeat);
+        beat = rowBeat;
+        time = cursor->secondsAt(rowBeat) + leadIn;
+        return time;
+    }
 };
 
 PreparedTiming prepareTiming(TimingData timing) {
@@ -211,25 +243,69 @@
     return prepared;
 }
 
+// Turns one chart's rows, given in beat order, into its notes.
+struct NotePlacer {
+    RowClock clock;
+    std::vector<Note> notes{};
+    // Per lane, the index in `notes` of the head that the next tail ends;
+    // empty when that tail ends nothing.
+    std::array<std::optional<size_t>, 4> heads{};
+
+    void placeRow(const std::array<char, 4>& row, double beat) {
+        const bool plays = clock.prepared.rowPlays(beat);
+        // Extreme but finite timing values can still overflow; such a row
+        // cannot be played, so it is dropped like an unreadable one.
+        if (plays && !std::isfinite(clock.timeAt(beat))) return;
+        for (size_t lane = 0; lane < row.size(); ++lane) {
+            const char c = row[lane];
+            if (c == '3') {
+                endHold(lane, beat);
+            } else if (isNoteByte(c) && plays) {
+                addNote(lane, beat, c != '1');
+            } else if (isNoteByte(c) && c != '1') {
+                // The coming tail belongs to this skipped head, so an
+                // earlier head in the lane stays a tap.
+                heads[lane].reset();
+            }
+        }
+    }
+
+    void addNote(size_t lane, double beat, bool opensHold) {
+        Note note;
+        note.lane = static_cast<Direction>(lane);
+        note.kind = NoteKind::Dance;
+        note.beat = beat;
+        note.time = clock.timeAt(beat);
+        if (opensHold) heads[lane] = notes.size();
+        notes.push_back(note);
+    }
+
+    // A tail on a skipped row still ends its hold, at the time the row would
+    // have (a warp's start plus its stops).
+    void endHold(size_t lane, double beat) {
+        const std::optional<size_t> headIndex = heads[lane];
+        heads[lane].reset();
+        if (!headIndex) return;
+        Note& head = notes[*headIndex];
+        const double time = clock.timeAt(beat);
+        // Only a real hold gets an end: a tail within the hold threshold
+        // leaves a plain tap with end 0.
+        if (std::isfinite(time) && time > head.time + kHoldMinLength) {
+            head.endBeat = beat;
+            head.endTime = time;
+        }
+    }
+};
+
 StepManiaNoteRows placeNoteRows(const StepManiaSection& section, const PreparedTiming& prepared, double leadIn,
                                 size_t* steps) {
     StepManiaNoteRows result;
-    const TimingData& timing = prepared.timing;
-    std::optional<BeatTimeCursor> cursor;
-    // A lane's open hold; `note` is npos for a head on a row that plays
-    // nothing, so its tail ends nothing and an earlier head stays a tap.
-    constexpr size_t kNoNote = static_cast<size_t>(-1);
-    struct OpenHold {
-        size_t note = 0;
-        bool open = false;
-    };
-    std::array<OpenHold, 4> holds{};
+    NotePlacer placer{RowClock{prepared, leadIn}};
     std::vector<std::string_view> rows;
     // Every note comes from one of these bytes, so their count bounds the
     // notes and the list never has to grow and copy itself.
-    size_t noteBytes = 0;
-    for (const char c : section.notes) noteBytes += (c == '1' || c == '2' || c == '4');
-    result.notes.reserve(noteBytes);
+    const auto noteBytes = std::count_if(section.notes.begin(), section.notes.end(), isNoteByte);
+    placer.notes.reserve(static_cast<size_t>(noteBytes));
 
     forEachMeasure(section.notes, [&](std::string_view measure, size_t measureIndex) {
         rows.clear();
@@ -245,58 +321,12 @@
             // measure puts each line on its nearest row, as timing entries are.
             const double beat =
                 snapBeatToRow(4.0 * static_cast<double>(r) / n + 4.0 * static_cast<double>(measureIndex));
-            // A stop or delay on a warped row lets it play, which is how
-            // charts place notes between back-to-back warps.
-            const bool plays = !prepared.fakes.contains(beat) &&
-                               (!prepared.warps.contains(beat) || hasEntryAtBeat(timing.stops, beat) ||
-                                hasEntryAtBeat(timing.delays, beat));
-            bool timed = false;
-            double time = 0;
-            auto timeOfRow = [&]() {
-                if (!timed) {
-                    if (!cursor) cursor = cursorNearBeat(prepared.index, timing, beat);
-                    time = cursor->secondsAt(beat) + leadIn;
-                    timed = true;
-                }
-                return time;
-            };
-            // Extreme but finite timing values can still overflow; such a row
-            // cannot be played, so it is dropped like an unreadable one.
-            if (plays && !std::isfinite(timeOfRow())) continue;
-            for (int lane = 0; lane < 4; ++lane) {
-                const char c = row[static_cast<size_t>(lane)];
-                OpenHold& hold = holds[static_cast<size_t>(lane)];
-                if (c == '1' || c == '2' || c == '4') {
-                    if (!plays) {
-                        if (c != '1') hold = {kNoNote, true};
-                        continue;
-                    }
-                    Note note;
-                    note.lane = static_cast<Direction>(lane);
-                    note.kind = NoteKind::Dance;
-                    note.beat = beat;
-                    note.time = time;
-                    result.notes.push_back(note);
-                    if (c != '1') hold = {result.notes.size() - 1, true};
-                } else if (c == '3') {
-                    // A tail on a skipped row still ends its hold, at the
-                    // time the row would have (a warp's start plus its stops).
-                    if (hold.open && hold.note != kNoNote && std::isfinite(timeOfRow())) {
-                        Note& head = result.notes[hold.note];
-                        // Only a real hold gets an end: a tail within the hold
-                        // threshold leaves a plain tap with end 0.
-                        if (time > head.time + kHoldMinLength) {
-                            head.endBeat = beat;
-                            head.endTime = time;
-                        }
-                    }
-                    hold.open = false;
-                }
-            }
+            placer.placeRow(row, beat);
         }
         return true;
     });
-    if (steps && cursor) *steps += cursor->steps;
+    if (steps && placer.clock.cursor) *steps += placer.clock.cursor->steps;
+    result.notes = std::move(placer.notes);
 
     // Rows come in beat order and time never runs backwards over beats, so
     // this nearly always finds the notes in order already.
